When a case of the conflict table fails, the message does not say what went wrong. The reader has to compare two whole trees by eye to find the lost, altered or stray file, and a wrong number of replace questions shows only as two numbers. A failure should name the paths that differ and how, after the job and after Undo, and quote the replace questions asked. The checks themselves stay as they are.

The table test compares `tree()` with `c.afterJob` after the job and with `c.afterUndo` after Undo, and both checks append `describe(tree())`. `describe` flattens one tree into a line of path and content pairs, so the message adds a readable view of what is on disk, but nothing readable about what should be there. GoogleTest prints both maps as well, though a `QByteArray` probably comes out as a container of single characters, which is hard to read. The reader must therefore work out alone which file is wrong, and in a test about lost files that is the first thing to know.

Suppose a case expects `src/a` to hold "A" and `dst/n` to hold "old", but the job overwrites `dst/n` with "A". Today the appended text is `dst/n=A src/a=A`, which looks harmless until it is held against the table. With the new lines the same text is followed by `changed: dst/n=A, expected old`. If a case expects only `src/a` with "A" and the disk holds only `dst/n` with "A", the message gains `missing: src/a=A` and `unexpected: dst/n=A`, which shows a file that was moved and did not come back.

I put the comparison in a small helper, `differences`, in the anonymous namespace of this file. Calling `describe` on the expected tree too would be shorter, but it would only put two long lines next to each other and leave the search to the reader. The helper looks up each expected path in the found tree and reports it as missing or changed, then goes through the found tree for paths that the expected one lacks. Together these cover the ways in which two maps can differ, so the text is empty exactly when the trees are equal. I keep the `describe` output in front of it, because the full listing still gives useful context.

The present lines call `tree()` once for the comparison and again for the message, so the message describes a second reading of the disk. I read the tree once into a local after the job and once after Undo, so that the comparison and its explanation rest on the same reading. The question count has a similar weakness: a mismatch such as 1 against 0 does not say what was asked. `host.replaceQuestions` already holds the texts, so I join them into the message. When no question was asked, nothing follows `asked:`, which is correct for a case that expected one.

No expectation changes: the operands compared are the same, and the streamed text only appears when a check fails. The helper therefore needs no new rows in the table. What deserves care is the argument order, expected first and found second, since swapping them would turn every missing file into an unexpected one. Both calls have to keep that order.

@@ -159,6 +159,26 @@
     return cases;
 }
 
+// Says path by path how the tree found differs from the expected one, for the message of a failed
+// comparison, so that a lost or overwritten file is named and need not be searched for in two
+// whole trees. Empty when the trees are equal.
+std::string differences(const Tree& expected, const Tree& found) {
+    std::string text;
+    for (const auto& [path, content] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            text += "\n  missing: " + path.toStdString() + "=" + content.toStdString();
+        else if (it->second != content)
+            text += "\n  changed: " + path.toStdString() + "=" + it->second.toStdString() +
+                    ", expected " + content.toStdString();
+    }
+    for (const auto& [path, content] : found) {
+        if (expected.find(path) == expected.end())
+            text += "\n  unexpected: " + path.toStdString() + "=" + content.toStdString();
+    }
+    return text;
+}
+
 class ConflictTable : public JobFixture {};
 
 } // namespace
@@ -187,16 +207,19 @@
         ASSERT_TRUE(runJob());
         for (int row = 0; row < c.cells.size(); ++row)
             EXPECT_EQ(host.cell(row), c.cells[row]) << "row " << row;
-        EXPECT_EQ(tree(), c.afterJob) << describe(tree());
+        const Tree placed = tree();
+        EXPECT_EQ(placed, c.afterJob) << describe(placed) << differences(c.afterJob, placed);
         // Catches a question too many as well as one too few, for instance one asked about a
         // folder in the way, which no answer could allow to be replaced.
-        EXPECT_EQ(host.replaceQuestions.size(), qsizetype(c.answers.size()));
+        EXPECT_EQ(host.replaceQuestions.size(), qsizetype(c.answers.size()))
+            << "asked: " << host.replaceQuestions.join(" | ").toStdString();
         EXPECT_TRUE(host.ready);
 
         // Undo runs after failed and cancelled jobs too, where it must leave the files as they
         // are.
         ASSERT_TRUE(runUndo());
-        EXPECT_EQ(tree(), c.afterUndo) << describe(tree());
+        const Tree undone = tree();
+        EXPECT_EQ(undone, c.afterUndo) << describe(undone) << differences(c.afterUndo, undone);
     }
 }
 
